The comparison of two screens in the timelapse code relies on a vector type that is an extension of GCC and Clang, so a compiler without that extension, such as MSVC, rejects the file. The comparison should also compile in standard C++ there and find exactly the same differences. GCC and Clang builds should keep the vector type by default. Please also let a build define TIMELAPSE_PLAIN_WORDS to choose the standard version on those two compilers, so that it can be built and tested without a second toolchain.

WordPair is declared today as std::uint64_t with `__attribute__((vector_size(16)))`. That spelling belongs to GCC and Clang. MSVC does not know it, so the declaration is a syntax error there, and whatever uses WordPair fails with it. The comment says that the machine compares the two words at once "where it can", which reads as if other targets were covered. They are covered only as long as the compiler itself has the extension and lowers the vector to plain instructions. The function just above already asks std::endian::native about the byte order, so this code means to be portable, and the vector type is what stands in the way.

What the code needs from the type is small. blockDiffers combines four differences with `|`, the row loop in changedArea gathers differences with `|=`, and the differences themselves come from an exclusive or. At the end, both places ask whether anything is left by writing `any[0] | any[1]` and comparing with zero. A struct of two std::uint64_t members with those three operators can therefore take the vector's place. I give it the same name, so that the functions which pass a WordPair around do not need a second version.

The subscripts are the one part that a plain struct does not offer. I could add an operator[] to it, but that means either an array member or a branch on the index, only to serve two identical tests. I prefer a function anyBitSet, defined next to each form of the type, and I call it in blockDiffers and in the row loop. The question "does this pair hold a difference" then has a name, and neither caller depends on how the two words are stored.

I also considered dropping the vector type and using the struct everywhere. That would be shorter, but it would leave it to the optimiser to join the two words again, and somebody chose the vector on purpose for a comparison that runs on every sample taken after the first. So GCC and Clang keep it by default. I test for `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter although it knows the attribute.

A fallback that the usual compilers never see tends to rot. For that reason the condition also looks at TIMELAPSE_PLAIN_WORDS: when a build defines it, GCC and Clang take the struct too. The macro only selects the type, so the GIF should come out the same with or without it.

Take two blocks of 64 bytes that differ only in byte 5, 0x00 against 0x80, on a little-endian machine. The present lines get any[0] equal to 0x0000800000000000 and any[1] equal to 0, so blockDiffers returns true. With the struct, first holds 0x0000800000000000 and second holds 0, and anyBitSet returns true as well. If instead a row differs only in byte 13, the difference sits in the second word. The row is not skipped in either form, and the loop that follows moves first from 0 to 8 before it looks for the byte.

That loop is why the struct has to be exact and not merely close. It advances while wordDifference is zero and has no bound of its own, because it trusts that the pair test found something in the row. A wrong positive from anyBitSet would send it past the end of the row, and a wrong negative would lose a change. The screens are probably loaded into the pair with a 16-byte memcpy in pairDifference, so I assert that the type is 16 bytes in both forms and that the struct is trivially copyable. The second assertion needs type_traits.

A test should feed the same sequence of screens to a Timelapse in a default build and in one with TIMELAPSE_PLAIN_WORDS, and expect identical bytes at the sink. The useful screens differ in a single byte, once in the first word of a pair and once in the second, plus an unchanged screen. Whether the rest of the program compiles with MSVC still has to be checked separately; this removes the obstacle in the screen comparison.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -20,8 +21,43 @@
     return 7 - (std::endian::native == std::endian::little ? std::countl_zero(word) : std::countr_zero(word)) / 8;
 }
 
-// Two words, which the machine compares at once where it can.
+// Two words, which the machine compares at once where it can. The vector type is an extension of
+// GCC and Clang; other compilers, and builds that define TIMELAPSE_PLAIN_WORDS, take a struct of
+// two words, in which the same differences are found.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TIMELAPSE_PLAIN_WORDS)
 using WordPair = std::uint64_t __attribute__((vector_size(16)));
+
+// Whether any bit of the two words is set.
+bool anyBitSet(const WordPair& pair)
+{
+    return (pair[0] | pair[1]) != 0;
+}
+#else
+struct WordPair {
+    std::uint64_t first;
+    std::uint64_t second;
+
+    WordPair& operator|=(const WordPair& other)
+    {
+        first |= other.first;
+        second |= other.second;
+        return *this;
+    }
+    friend WordPair operator|(WordPair a, const WordPair& b) { return a |= b; }
+    friend WordPair operator^(const WordPair& a, const WordPair& b)
+    {
+        return {a.first ^ b.first, a.second ^ b.second};
+    }
+};
+static_assert(std::is_trivially_copyable_v<WordPair>);
+
+// Whether any bit of the two words is set.
+bool anyBitSet(const WordPair& pair)
+{
+    return (pair.first | pair.second) != 0;
+}
+#endif
+static_assert(sizeof(WordPair) == 16);
 
 // The difference of the eight bytes of two screens at `offset`.
 std::uint64_t wordDifference(const DisplayMemory& a, const DisplayMemory& b, int offset)
@@ -48,7 +84,7 @@
 {
     const WordPair any = pairDifference(a, b, offset) | pairDifference(a, b, offset + 16) |
                          pairDifference(a, b, offset + 32) | pairDifference(a, b, offset + 48);
-    return (any[0] | any[1]) != 0;
+    return anyBitSet(any);
 }
 
 constexpr int rowsPerBank = screenHeight / 2;
@@ -75,7 +111,7 @@
             const int row = start + bankRow * bytesPerRow;
             WordPair any{};
             for (int k = 0; k < bytesPerRow; k += 16) any |= pairDifference(before, after, row + k);
-            if ((any[0] | any[1]) == 0) continue;
+            if (!anyBitSet(any)) continue;
             int first = 0;
             while (wordDifference(before, after, row + first) == 0) first += 8;
             first += firstByteSet(wordDifference(before, after, row + first));
